The https download tests only ever use a certificate that names the address being fetched. A client that trusted a certificate but ignored which host it was issued for would therefore still pass. Please cover that case: a page must be refused when the server's certificate is trusted but names a different host, and the refusal must come before the server receives any request. The same page should arrive when it is fetched under the host name that the certificate does carry, so that the refusal can only be about the name. The existing test should keep its present setup.

The HttpsServer helper writes the same identity into every certificate it makes. The openssl call passes /CN=127.0.0.1 and subjectAltName=IP:127.0.0.1, and url() always returns an address on 127.0.0.1. Host and certificate therefore agree by construction. The comment beside the call says that the client compares the two, but with this helper no test can make them differ, so nothing would notice if that comparison disappeared.

I want the mismatch to be the only reason for the refusal. If the certificate were also untrusted, the fetch would fail whatever the client did about names. So the new test hands the server's own certificate file to setCaFile, which DownloadService takes as the PEM file to check https pages against in place of the system's store. After that, trust is settled and the name is the one thing left to disagree.

One option is to keep the present certificate and let only url() take another host, fetching from localhost and expecting a refusal. That is smaller, but it is weak evidence, because a localhost that fails to resolve would produce the same failed result. I prefer to issue the certificate for localhost and fetch from 127.0.0.1, the address the server listens on, for the refusal. A second fetch through localhost then has to succeed, which shows that the certificate is accepted and the server answers.

So the HttpsServer constructor takes the host that the certificate names, and url() takes the host to put in the address. Both default to 127.0.0.1, so a plain HttpsServer with a plain url() behaves as it does now. The subjectAltName entry needs the right type: an IP address goes under IP: and a name under DNS:. QHostAddress can decide this, since it is null for text that is not an address. With the default host the entry is still IP:127.0.0.1, and with localhost it becomes DNS:localhost. The common name follows the same host, so the certificate does not carry two identities.

A failed result alone does not show when the client gave up. It could send the request, receive the page and only then discard it, and the result would still have ok false and an empty body. The readyRead handler already recognises the blank line that ends the request headers, so it is the natural place to count requests. The count goes up only after that check, just before the answer is written. The handler has to capture this as well as the socket for that, and it already lives inside a lambda that captures this.

With the present helper, a server's certificate says IP:127.0.0.1 and url() points at 127.0.0.1, so a fetch that trusts the certificate gets ok true and the body "secure page". With a certificate for localhost, a fetch of url() should end with ok false, an empty body and some error text, and the request count stays at 0. A fetch of url("localhost") then gives ok true and "secure page", and the count is 1. Checking the count again after the second fetch also catches a request from the refused fetch that the server only handled late.

I leave the wording of the error open and ask only that there is one, because FetchResult promises a reason whenever ok is false. The text for a name mismatch probably mentions the certificate too, but I have not checked how DownloadService phrases it, and the request count says more about the behaviour than the wording does.

The server listens on the IPv4 loopback address only, while localhost may also resolve to the IPv6 one. The client probably tries the next address when the first refuses the connection, so the second fetch should get through, but this is worth confirming on the platforms where the tests run. Two comments also need to follow: the one at the top of the file, which lists the cases covered, and the one about the subjectAltName entry, which says that it carries the address url() uses.

@@ -1,5 +1,6 @@
 // Pages over https: fetched from a server whose certificate the system trusts, refused
-// from one it does not (a self-signed certificate), never fetched unchecked.
+// from one it does not (a self-signed certificate) and from one whose certificate names
+// another host, never fetched unchecked.
 #include "net/DownloadService.h"
 #include "support/TestHttpServer.h"
 
@@ -22,18 +23,23 @@
 {
 public:
     // Each failure returns early and leaves the server not listening, so a test must ask ready()
-    // before it uses url().
-    HttpsServer()
+    // before it uses url(). The certificate names host, an IP address or a host name; the server
+    // listens on 127.0.0.1 whatever the certificate says.
+    explicit HttpsServer(const QString &host = QStringLiteral("127.0.0.1"))
     {
         const QString key = m_dir.filePath(QStringLiteral("key.pem")),
                       cert = m_dir.filePath(QStringLiteral("cert.pem"));
+        // QHostAddress is null for a text that is not an IP address.
+        const QString entryType = QHostAddress(host).isNull() ? QStringLiteral("DNS:") : QStringLiteral("IP:");
+        const QString subject = QStringLiteral("/CN=") + host;
+        const QString altName = QStringLiteral("subjectAltName=") + entryType + host;
         QProcess openssl;
         // -nodes leaves the key without a passphrase, so QSslKey can read it below. The
-        // subjectAltName entry carries the IP address that url() uses, which the client compares
-        // with the host.
+        // subjectAltName entry is what the client compares with the host of the address it
+        // fetches.
         openssl.start(QStringLiteral("openssl"),
                       {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days", "2",
-                       "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+                       "-subj", subject, "-addext", altName});
         // waitForFinished is false also when openssl could not be started, so a machine without it
         // ends here.
         if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
@@ -53,9 +59,10 @@
             // One signal may stand for several connections, so the queue is drained until it
             // returns null.
             while (QTcpSocket *s = m_server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     if (!s->readAll().contains("\r\n\r\n"))
                         return;
+                    ++requests;
                     // Content-Length 11 is the length of "secure page". disconnectFromHost closes
                     // only after the written bytes have gone out.
                     s->write("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nsecure page");
@@ -67,10 +74,15 @@
     }
 
     bool ready() const { return m_server.isListening() && !certificate.isNull(); }
-    QByteArray url() const { return "https://127.0.0.1:" + QByteArray::number(m_server.serverPort()) + "/page"; }
+    // The page's address on host, which has to lead to 127.0.0.1.
+    QByteArray url(const QByteArray &host = "127.0.0.1") const
+    {
+        return "https://" + host + ":" + QByteArray::number(m_server.serverPort()) + "/page";
+    }
 
     QSslCertificate certificate;
     QString certificateFile;
+    int requests = 0; // requests answered so far
 
 private:
     // Holds the key and certificate files; it lasts as long as the server object, so
@@ -123,3 +135,28 @@
         EXPECT_EQ(fetched->body, QByteArray("secure page"));
     }
 }
+
+// A trusted certificate is good only for the host it names.
+TEST(HttpsDownload, CertificateMustNameTheHost)
+{
+    ensureCoreApplication();
+    HttpsServer server(QStringLiteral("localhost"));
+    ASSERT_TRUE(server.ready()) << "no test certificate (openssl) or no port";
+    DownloadService service;
+    service.setCaFile(server.certificateFile);
+
+    // Refused before the client asks for the page.
+    const std::optional<FetchResult> refused = await(service.fetch(server.url()));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_TRUE(refused->body.isEmpty());
+    EXPECT_FALSE(refused->error.isEmpty());
+    EXPECT_EQ(server.requests, 0);
+
+    // Under the name in the certificate the same server is accepted.
+    const std::optional<FetchResult> fetched = await(service.fetch(server.url("localhost")));
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->ok) << fetched->error.toStdString();
+    EXPECT_EQ(fetched->body, QByteArray("secure page"));
+    EXPECT_EQ(server.requests, 1);
+}
